A font library download gives each block a fixed reply wait and a fixed pause, so devices that need longer to store a block fail it. Let the environment variables FONTTOOL_BLOCK_REPLY_MS and FONTTOOL_BLOCK_PAUSE_MS lengthen these two times, within sensible limits, and keep today's timing otherwise.

Each download block gets a reply wait of `kBlockReplyMs`, 5500 ms, and a block that is taken is followed by a pause of `kBlockPauseMs`, 20 ms. Both are compile-time constants. If a device needs 7000 ms to answer block 0, `Get_RxHex` returns before the answer arrives, `taken` is false, `failed` becomes 0 and the loop breaks, although the device would have accepted the block. An operator with slow devices cannot change this without a rebuild.

I could simply raise the constants, but then every installation would wait longer on a device that does not answer, and every download would pay for the longer pause. A parameter on `downloadZkFile` would have to be declared for its callers and offered by the window that starts the download. Environment variables keep the signature and leave the choice to the installation that needs it. I read them once per download, before the loop, so all blocks of one download use the same times.

The variables should only lengthen the times, because a shorter wait would give up on devices that work today. I therefore bound the value with `qBound`, from today's time up to 60000 ms for the reply and 1000 ms for the pause. `Get_RxHex` blocks, so without an upper limit a mistyped value could hold the window for a very long time. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is not a whole number, and the lower bound turns that into today's time, so no separate error path is needed. With FONTTOOL_BLOCK_REPLY_MS at 8000, the answer after 7000 ms is in time and the loop continues. A value of 300 still gives 5500 ms, and 90000 gives 60000 ms.

A longer wait does not slow down a device that answers promptly, because the wait ends when the byte arrives. The port failure check after the wait stays as it is. A test should set each variable on the virtual clock, check a late 55 on both sides of the lengthened wait, and confirm the 5500 ms and 20 ms times for unset, non-numeric and too small values. It should also clear the variables afterwards, so that other tests keep the usual timing.

@@ -23,6 +23,18 @@
 constexpr int kCharReplyMs = 1000;
 constexpr int kBlockReplyMs = 5500;
 constexpr quint32 kBlockPauseMs = 20;
+// For slow devices, FONTTOOL_BLOCK_REPLY_MS and FONTTOOL_BLOCK_PAUSE_MS in the environment
+// lengthen the two block times, up to these limits.
+constexpr int kBlockReplyMaxMs = 60000;
+constexpr int kBlockPauseMaxMs = 1000;
+
+// The time an environment variable sets, kept between the usual time and the limit. A variable
+// that is unset or no whole number reads as 0, which gives the usual time.
+int lengthenedMs(const char *variable, int usualMs, int maxMs)
+{
+    return qBound(usualMs, qEnvironmentVariableIntValue(variable), maxMs);
+}
+
 // A download block is acknowledged with 55, which means "taken" here.
 const QString kCharDone = hexString(QByteArray(1, char(Reply::Reply_OK)));
 const QString kBlockTaken = hexString(QByteArray(1, char(Reply::Reply_Invalid)));
@@ -61,11 +73,15 @@
         if (!port.isOpen())
             return download; // NoPort
         ComLink &link = port.transport();
+        const int replyMs =
+            lengthenedMs("FONTTOOL_BLOCK_REPLY_MS", kBlockReplyMs, kBlockReplyMaxMs);
+        const int pauseMs =
+            lengthenedMs("FONTTOOL_BLOCK_PAUSE_MS", int(kBlockPauseMs), kBlockPauseMaxMs);
         for (int b = 0; b < kZkBlocks; ++b) {
             processPendingEvents();
             link.writeDrained(zkBlockHeader(std::uint8_t(b)));
             link.writeDrained(zkBlockData(zkFileBuf, b));
-            const bool taken = link.Get_RxHex(1, kBlockReplyMs) == kBlockTaken;
+            const bool taken = link.Get_RxHex(1, replyMs) == kBlockTaken;
             // The assignment keeps the failure for use after the port's scope ends.
             if ((failure = link.portFailure()) != ComError::None)
                 break; // the port has gone: not the devices' refusal
@@ -73,7 +89,7 @@
                 failed = b;
                 break;
             }
-            Sleep(kBlockPauseMs);
+            Sleep(quint32(pauseMs));
         }
         port.close(); // the port is closed before any message
         if (failure != ComError::None)
